The data folder's lock should survive a refused start and go away with its holder, but the tests barely show this. After a second copy is turned away, only the process id written in the lock file is compared, and that text is not what holds the folder. Check that the lock itself is still held after a refusal, and that the holder's end frees it and clears its process id.

In the program-level scenario, once the second copy has been refused, the test checks that the first copy is still running and that `Detenteur()` equals `Premiere->processId()`. That compares a number read from the lock file. The class's own contract says this number is informative and that the folder is really held by a flock on an open descriptor. So the text can stay right while the lock is gone, and the comparison cannot tell the two situations apart.

Suppose the first copy is process 4321 and a regression makes the refused copy's exit drop the first copy's lock without touching the file. `Detenteur()` still returns 4321, so the present comparison passes, although a third copy could now start on the same cache. If the test also asks whether the lock is held, that answer is false in this situation and the test fails. With the program as its contract describes it, the lock is held and the id is 4321, so both checks pass. I use `VerrouTenu` for this, which probably tries the lock through its own descriptor, as the flock contract allows.

The same question deserves a direct test on `TVerrouDossier`, because two objects in one process share the process id but not their descriptors. There, a mistake in the destructor of the refused object shows without starting a program. The contract mentions a flag recording that the holder's line was written, and says the line is emptied at the end. A refused object that emptied the file anyway would erase the id of the copy that is still running. I therefore keep the file's bytes as they are once `Premier` holds the folder, and compare them after each refused object is destroyed. Comparing bytes is stricter than comparing the id, since the program and host are written there too.

I refuse twice in a row rather than once. The second `Prend()` comes after the first refused object has ended, so it also proves that the folder still turns newcomers away. Each refused object needs its own inner scope, because the checks mean something only once its destructor has run. `Premier` needs a scope as well, so that its end can be observed inside the same test.

After `Premier` ends, the lock must no longer be held and `ProcessusInscrit` must give 0. With this test process as 5000, for example, the file names 5000 during both refusals and no process afterwards. I check for 0 rather than for an empty file, because 0 is the documented answer when there is no id to read, and the test should not depend on whether the file itself remains. A killed holder is different: it has no chance to clear its line, so this expectation belongs to an orderly end. The program itself needs no change, since these checks only pin down what its contract already states.

@@ -223,6 +223,9 @@
     EXPECT_EQ(Premiere->state(), QProcess::Running);
     // The lock still names the first copy: the refused copy neither rewrote nor removed the file.
     EXPECT_EQ(Detenteur(), Premiere->processId());
+    // That text is only informative: the lock itself must still be held after the refused copy's
+    // end.
+    EXPECT_TRUE(VerrouTenu(Verrou()));
     QFile f(Cache);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("le cache de la premiere copie"));
@@ -569,6 +572,33 @@
     // Succeeds because the last holder was destroyed at the end of the final pass, releasing the
     // lock.
     EXPECT_TRUE(Apres.Prend());
+}
+
+// A refused object that ends must neither release the holder's lock nor touch the holder's line.
+// The holder's own end does both: the lock is free and no process id is left to read.
+TEST(VerrouDossier, OnlyTheEndOfItsHolderFreesTheFolder)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Chemin = Dir.filePath(TVerrouDossier::NomFichier);
+    {
+        TVerrouDossier Premier(Dir.path());
+        ASSERT_TRUE(Premier.Prend()) << Premier.Message().toStdString();
+        ASSERT_EQ(TVerrouDossier::ProcessusInscrit(Chemin), QCoreApplication::applicationPid());
+        const QByteArray Avant = Contenu(Chemin);
+        // Twice: the second refusal comes after the first refused object has ended.
+        for (int refus = 0; refus < 2; ++refus) {
+            SCOPED_TRACE(refus == 0 ? "first refusal" : "second refusal");
+            {
+                TVerrouDossier Second(Dir.path());
+                EXPECT_FALSE(Second.Prend());
+            }
+            EXPECT_TRUE(VerrouTenu(Chemin));
+            EXPECT_EQ(Contenu(Chemin), Avant);
+        }
+    }
+    EXPECT_FALSE(VerrouTenu(Chemin));
+    EXPECT_EQ(TVerrouDossier::ProcessusInscrit(Chemin), 0);
 }
 
 TEST(VerrouDossier, AFolderThatRefusesNewFilesHasTheReadOnlySentence)
